The readings template is hard to work through at the bench. At level 255 it writes every screen as one unbroken run of rows, so nothing there shows which are the five colours the device's calibration takes and which only check the model. Lower down, each level has a bare level line. The total time stands once at the top, so someone who pauses cannot tell how far they are.

Please give the rows headings that say what each block of screens is for, which rows it holds and roughly how many minutes remain. Rows, their order and the existing guidance must stay as they are.

measurementsTemplate writes the rows in two passes. The first walks calibrationScreens and appends each name with ",255," and no power. The second walks levelLadder, skips 255, writes a comment such as "# level N" and then appends one row for each name in ladderScreens. The variable rows is incremented along the way, and the total and its time estimate go into the paragraph that precedes the rows.

The weakness is in how the file reads while somebody is using it. The level 255 part has no comment at all between the column names and the last screen, although it mixes four kinds of screen: the five plain colours, the grey ramp, the mixed colours and the two app screens. Someone short of time wants to know which of these matter to the calibration and which only test the model. The lower levels do name their level, but they give no sense of progress either.

The cause of the first half is that the grouping exists only while calibrationScreens builds its list. The lambda starts with the colours, loops over greys, inserts mixed and pushes the two app screens, and then returns a flat vector. By the time the template walks that vector, nothing says where one kind ends and the next begins.

I could recover the groups inside the template by looking at the screens: equal channels mean grey, uniform being false means an app. That breaks down quickly, because white and black also have equal channels and yet belong with the five colours. I could also write down index ranges, but they would go wrong without notice as soon as a grey step is added. The sound choice is to keep the grouping where the screens are defined and to derive the flat list from it.

So I introduce a file-local ScreenGroup, a title with its screens, and a screenGroups function that holds the definitions. calibrationScreens then concatenates the groups. Both types of access come from one definition, so a screen added to a group appears in the list and under the right heading without a second place to update. CalibrationScreen itself is declared in the header and needs no new member, which matters because it is initialised as an aggregate with positional values.

The flat list has to come out exactly as it does today. Other parts of the program iterate over it to write images and to build results, and calibrationScreen returns pointers to screens. The concatenation therefore keeps the order of colours, greys, mixed and apps, and the result remains a function-local static that is built once, so pointers into it stay valid for the life of the program. Copying the screens out of the groups costs a few small strings, once.

For progress, I want each heading to give its row range, the total and the minutes left from that heading. The obvious alternative is a duration per block, but rounding spoils it. Six rows at 15 s are 90 s, which the existing rounding turns into 2 minutes, and adding up many blocks rounded that way overshoots the total in the opening paragraph. Minutes left, computed from the rows not yet written, start at exactly the stated total and can only fall.

That requires the total before the first row is written, whereas today rows is complete only after the last one. I count it up front as the size of calibrationScreens plus the size of ladderScreens for each level other than 255. The condition is the same one that the writing loop uses to skip 255. The formula for the minutes becomes a small local function, so the opening paragraph and the headings cannot drift apart in how they round.

The numbers at 255 can be worked out from the definitions. The colours are 5, the greys run from 32 to 224 in steps of 32 and so are 7, the mixed colours are 5 and the apps are 2, which makes 19. Today "blue,255," is followed directly by "grey-032,255,". Afterwards a comment stands between them that begins "# the grey ramp, to check the model: rows 6 to 12 of", followed by the total and the time left. The mixed colours get rows 13 to 17, the apps 18 to 19, and the first lower level begins at row 20.

The time works out in the same way. If 54 rows remain, the formula gives 54 times 15 plus 59, which is 869, and dividing by 60 in integers gives 14 minutes. The last level of the ladder, with the five colours and a mid grey, has 6 rows and gives 149 divided by 60, so 2 minutes. The heading therefore never promises zero minutes while rows remain, and the plural "minutes" reads correctly there too.

Compatibility rests on these being comments. The template already places "# level" lines among the rows after the column names, so the reader of the file probably skips any line that starts with a hash wherever it stands; that is worth confirming against its code. I keep the "# level N" line as it is, put the new heading on a line of its own beneath it, and write the same kind of level line for 255. The size line and the column names keep their text and position.

Two remarks about the code stop being true and need mending. The comment on the row loop says that rows is counted in the same statement, and the one before the return says that the body is built first because the head needs the count. The opening paragraph also gets a sentence explaining the headings. It says that the integrator's own screens are not counted, since those rows are added by hand and the numbers cannot include them.

A test should drop the lines that begin with a hash and check that the remaining rows are the screens at 255 in list order, followed by the ladder's screens at each lower level. It should also check that the ranges in the headings are contiguous, start at 1 and end at the total, and that the total equals the number of rows really present. That last check is the important one, because the count now comes from the sizes of the lists rather than from the writing loop. Finally, the minutes in the first heading should equal those in the opening paragraph.

@@ -2,8 +2,8 @@
  * Defines the screens to be shown while power is read, finds them by name, draws them, and writes
  * the readings file to fill in. The list from calibrationScreens is the base for the rest: lookup
  * searches it before the panel model's screens, and measurementsTemplate writes a row for each of
- * its entries. The names tie these together, since a row in the file refers to its screen by name
- * alone.
+ * its entries, headed by the group the screen belongs to. The names tie these together, since a
+ * row in the file refers to its screen by name alone.
  */
 #include "tools/pixpower/calibration/calibration_screens.h"
 
@@ -11,11 +11,20 @@
 
 namespace pixpower {
 
-const std::vector<CalibrationScreen>& calibrationScreens() {
-    // Built on the first call and kept for the life of the program, so pointers into it stay
-    // valid. Its order is the order of the rows at 255 in the template.
-    static const std::vector<CalibrationScreen> screens = [] {
-        std::vector<CalibrationScreen> s = {
+namespace {
+
+// Screens that serve one purpose; the title heads their rows at 255 in the template.
+struct ScreenGroup {
+    std::string title;
+    std::vector<CalibrationScreen> screens;
+};
+
+// The order of the groups, and of the screens in each, is the order of calibrationScreens and of
+// the rows at 255 in the template.
+const std::vector<ScreenGroup>& screenGroups() {
+    static const std::vector<ScreenGroup> groups = [] {
+        std::vector<CalibrationScreen> greys;
+        const std::vector<CalibrationScreen> colours = {
             {"white", true, {255, 255, 255}, false}, {"black", true, {0, 0, 0}, false},
             {"red", true, {255, 0, 0}, false},       {"green", true, {0, 255, 0}, false},
             {"blue", true, {0, 0, 255}, false},
@@ -25,17 +34,37 @@
         for (int v = 32; v <= 224; v += 32) {
             const uint8_t g = static_cast<uint8_t>(v);
             // Padded to three digits, so 32 gives "grey-032" and the names sort by brightness.
-            s.push_back({"grey-" + std::string(v < 100 ? "0" : "") + std::to_string(v), true, {g, g, g}, false});
+            greys.push_back({"grey-" + std::string(v < 100 ? "0" : "") + std::to_string(v), true, {g, g, g}, false});
         }
-        const CalibrationScreen mixed[] = {
+        const std::vector<CalibrationScreen> mixed = {
             {"yellow", true, {255, 255, 0}, false}, {"cyan", true, {0, 255, 255}, false},
             {"magenta", true, {255, 0, 255}, false}, {"orange", true, {255, 128, 0}, false},
             {"teal", true, {0, 128, 128}, false},
         };
-        s.insert(s.end(), std::begin(mixed), std::end(mixed));
-        s.push_back({"light-app", false, {0, 0, 0}, false});
-        s.push_back({"dark-app", false, {0, 0, 0}, true});
-        return s;
+        const std::vector<CalibrationScreen> apps = {
+            {"light-app", false, {0, 0, 0}, false}, {"dark-app", false, {0, 0, 0}, true},
+        };
+        return std::vector<ScreenGroup>{
+            {"the five colours the device's calibration takes", colours},
+            {"the grey ramp, to check the model", greys},
+            {"mixed colours, to check the model", mixed},
+            {"a list app, light and dark, to check the model", apps},
+        };
+    }();
+    return groups;
+}
+
+}  // namespace
+
+const std::vector<CalibrationScreen>& calibrationScreens() {
+    // Built on the first call and kept for the life of the program, so pointers into it stay
+    // valid.
+    static const std::vector<CalibrationScreen> screens = [] {
+        std::vector<CalibrationScreen> all;
+        for (const ScreenGroup& group : screenGroups()) {
+            all.insert(all.end(), group.screens.begin(), group.screens.end());
+        }
+        return all;
     }();
     return screens;
 }
@@ -105,26 +134,46 @@
 }
 
 std::string measurementsTemplate(uint32_t width, uint32_t height) {
-    size_t rows = 0;
+    // Counted before any row is written, since every heading states the total and what is left.
+    size_t rows = calibrationScreens().size();
+    for (int level : levelLadder()) {
+        if (level != 255) rows += ladderScreens().size();
+    }
+    // About 15 s a row: 10 s held, the change of screen and the writing down.
+    const auto minutesFor = [](size_t count) { return (count * 15 + 59) / 60; };
+
     std::string body;
-    // The row ends in a comma to leave the power empty, and rows is counted in the same statement
-    // so the time estimate follows the list.
-    for (const CalibrationScreen& screen : calibrationScreens()) body += screen.name + ",255,\n", ++rows;
+    size_t written = 0;
+    // Heads the next `count` rows. The time is what remains from here and not the block's own,
+    // which would add up to more than the total once each is rounded up.
+    const auto heading = [&](const std::string& title, size_t count) {
+        body += "# " + title + ": rows " + std::to_string(written + 1) + " to " + std::to_string(written + count) +
+                " of " + std::to_string(rows) + ", about " + std::to_string(minutesFor(rows - written)) +
+                " minutes left\n";
+        written += count;
+    };
+    body += "# level 255\n";
+    for (const ScreenGroup& group : screenGroups()) {
+        heading(group.title, group.screens.size());
+        // The row ends in a comma to leave the power empty.
+        for (const CalibrationScreen& screen : group.screens) body += screen.name + ",255,\n";
+    }
     for (int level : levelLadder()) {
         // The rows at 255 are already written above, for every screen and not just the ladder's.
         if (level == 255) continue;
         body += "# level " + std::to_string(level) + "\n";
-        for (const std::string& name : ladderScreens()) body += name + "," + std::to_string(level) + ",\n", ++rows;
+        heading("the five colours and a mid grey", ladderScreens().size());
+        for (const std::string& name : ladderScreens()) body += name + "," + std::to_string(level) + ",\n";
     }
-    // About 15 s a row: 10 s held, the change of screen and the writing down.
-    const size_t minutes = (rows * 15 + 59) / 60;
+    const size_t minutes = minutesFor(rows);
     const std::string time =
         "#\n# The ladder: every screen at 255, and the five colours and a mid grey at each of the levels\n"
         "# below (" + std::to_string(rows) + " rows, about " + std::to_string(minutes) + " minutes at 15 s a row), so that "
         "the levels between\n# the measured ones are served well. Your own screens are worth taking at 255, 128 and "
-        "26\n# (30 screens at three levels: about 25 minutes more).\n";
-    // The body is built before the head because the head states the number of rows; the size line
-    // and the column names go between them.
+        "26\n# (30 screens at three levels: about 25 minutes more).\n"
+        "# Each heading below numbers its rows and gives the minutes left from there, your own\n"
+        "# screens not counted.\n";
+    // The size line and the column names go between the head and the rows.
     return std::string(kTemplateHead) + time + "# size: " + std::to_string(width) + "x" + std::to_string(height) +
            "\nscreen,level,power\n" + body;
 }
